The repair fuzz target exercises only the ordinary console output of cardrestore and cardrestore-onepass. Runs with --changes go through the same repair but print a table instead, and fuzzing never reaches them, so a table that disturbs the repair or the written files would go unnoticed.

For every input, please also have both programs repair with --changes. Such a run must report no failure and write the same two files that the model gives. When those two files differ, the table must not be empty. The existing checks of the ordinary runs stay as strict as they are, and existing inputs keep their meaning.

The fuzz target runs each program once per input and compares its two output files and its console with the plain model. For cardrestore the console has to equal want.console, and for cardrestore-onepass it has to be empty. Both expectations describe a run without options, so neither program is ever asked for the table of --changes here.

That leaves a real path uncovered. RunOptions has a changes member that is false by default, and both restoreCards::restore and runOnePass accept a RunOptions. In cardrestore-onepass the table is printed during the repair, so the printing is interleaved with the work that produces repairedCards.txt. A mistake there could damage the repaired list or turn a good run into a failed one, and the call runOnePass() without arguments would not reveal it.

The expected behaviour of a table run is mostly known already. The option changes what goes to standard output and nothing about the repair, so the files must be the same ones that the model gives for the ordinary run. I can therefore reuse want and onepass as they are and need no second call of plainmodel::repair. The success results, ok and status 0, carry over in the same way.

The console is different. plainmodel::Outcome has a console member, but it holds the ordinary lines, and the model has no notion of the table. Teaching it the table would mean changing the model, and guessing the layout in the fuzz target would only produce a second, unreliable specification. So I do not compare the table byte by byte.

One weaker statement about the table does follow from its purpose. It lists changed and unmatched cards. Both files hold the card list in written form, so if want.repaired differs from want.echo, some card was changed or had no match, and the table must have something to say. In that case I require console.out not to be empty. This would catch an option that is silently ignored by cardrestore-onepass, which otherwise prints nothing at all.

I do not require the converse. If the two files are equal, the table may still list cards that found no reference, and it may or may not print a heading when it has no rows. Demanding an empty console there would be an assumption, and a fuzz target that fails on an assumption is worse than one that says nothing about the case.

Take a reference file with the line "Forest" and a card list with the line "Forst|G|0|Land|1". The name has 5 bytes, the distance to "Forest" is 1, and 5 * 0.2675 is 1.3375, so the reference passes in both precisions. The model gives "Forest|G|0|Land|1" as the repaired line and "Forst|G|0|Land|1" as the echo. Today that input checks those files for one ordinary run of each program. Afterwards it also requires them from a run with --changes, and because the two files differ, the console of that run must not be empty.

If the card line is "Forest|G|0|Land|1" instead, the distance is 0, which also passes, and the repaired file equals the echo file. The table runs then still have to succeed and write both files, but nothing is demanded of their console. An empty card list behaves the same way, since both files are then presumably empty and equal.

There are two ways to bring the option in. I could let one bit of the input choose between the ordinary run and the table run, which would keep the number of runs at two. But taking that bit through FuzzedDataProvider would change how saved inputs are divided into the reference and the card list, and each input would check only one of the two modes. I prefer to run both modes on every input. The cost is four repairs per input instead of two, so fewer inputs per second, which is acceptable because the model side is not repeated.

Each table run must be judged on its own output. If repairedCards.txt from the ordinary run were still present, a table run that wrote nothing would pass. The present code already removes the two output files and truncates the console before each run, with the same statements written out twice. With four runs I would need them four times, so I move them into clearOutputs, which takes the name of the echo file because that is the one thing that differs: scrambledList.txt for cardrestore and cardOutput.txt for cardrestore-onepass.

The comparison of the two files gets the same treatment in checkFiles, and checkTableRun adds the condition on the table to it. The ordinary runs keep their exact console comparisons beside the call to checkFiles, so none of their checks becomes weaker. I leave std::cout.clear() where it is, once at the start of an input, instead of moving it into clearOutputs. Clearing the stream state before every run could hide a stream that an earlier run left in a failed state.

For the table run of cardrestore I construct a new restoreCards object in its own block. The class owns the card list, the reference list and the repaired cards, so calling restore a second time on the same object could append to lists that are already filled. Both table runs share one RunOptions value with changes set to true, and its directory stays unset because the target already works in its scratch directory. I flush std::cout after each run before reading console.out, as the ordinary runs do.

Since this is itself a test, what it should pin down is the contract of the option: success, two files identical to those of the model, and a table whenever those files differ. The opening comment currently describes only the comparison of the ordinary runs with the model, so I extend it to describe the second run of each program and to say why the table is checked only for being there. I include runner/commandLine.h directly, because the target now names RunOptions itself.

@@ -7,6 +7,12 @@
 // console output must be exactly what the plain model of that program gives
 // (single precision and its console lines for cardrestore, double precision
 // and silence for cardrestore-onepass), with no failure reported.
+//
+// Each program then repairs the same input once more with --changes, which
+// prints a table in place of the usual console output. The two files must
+// again be those of the model, with no failure reported. The model does not
+// give the table, so that is only required to be there when the repaired
+// list differs from the list as read.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 
 #include "onepass/onepass.h"
 #include "restore/restoreCards.h"
+#include "runner/commandLine.h"
 #include "tests/model/plainModel.h"
 
 namespace {
@@ -48,10 +55,32 @@
   check(static_cast<bool>(out));
 }
 
+// Removes the two files that a run is about to write and empties the console
+// file, so that what is read back afterwards comes from that run alone.
+void clearOutputs(const char* echoName) {
+  std::remove("repairedCards.txt");
+  std::remove(echoName);
+  check(::ftruncate(STDOUT_FILENO, 0) == 0 && ::lseek(STDOUT_FILENO, 0, SEEK_SET) == 0);
+}
+
 std::string readBytes(const char* name) {
   std::ifstream in(name, std::ios::binary);
   check(static_cast<bool>(in));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two files that a run wrote must be those of the model.
+void checkFiles(const char* echoName, const plainmodel::Outcome& want) {
+  check(readBytes("repairedCards.txt") == want.repaired);
+  check(readBytes(echoName) == want.echo);
+}
+
+// After a run with --changes: the files are those of a run without it, and
+// where they differ from each other, a card was changed or had no match, so
+// the table cannot be empty. Equal files say nothing about the table.
+void checkTableRun(const char* echoName, const plainmodel::Outcome& want) {
+  checkFiles(echoName, want);
+  if (want.repaired != want.echo) check(!readBytes("console.out").empty());
 }
 
 // Removes scratch directories of earlier runs whose process is gone: a run
@@ -91,10 +120,8 @@
   const std::string scrambled = in.ConsumeRemainingBytesAsString();
   writeBytes("scrambled.txt", scrambled);
   writeBytes("reference.txt", reference);
-  std::remove("repairedCards.txt");
-  std::remove("scrambledList.txt");
   std::cout.clear();
-  check(::ftruncate(STDOUT_FILENO, 0) == 0 && ::lseek(STDOUT_FILENO, 0, SEEK_SET) == 0);
+  clearOutputs("scrambledList.txt");
 
   bool ok = false;
   {
@@ -105,20 +132,35 @@
 
   const plainmodel::Outcome want = plainmodel::repair(scrambled, reference, plainmodel::programNamed("cardrestore"));
   check(ok);
-  check(readBytes("repairedCards.txt") == want.repaired);
-  check(readBytes("scrambledList.txt") == want.echo);
+  checkFiles("scrambledList.txt", want);
   check(readBytes("console.out") == want.console);
 
-  std::remove("repairedCards.txt");
-  std::remove("cardOutput.txt");
-  check(::ftruncate(STDOUT_FILENO, 0) == 0 && ::lseek(STDOUT_FILENO, 0, SEEK_SET) == 0);
+  // The same repair by a new driver, with the table of changes.
+  RunOptions table;
+  table.changes = true;
+  clearOutputs("scrambledList.txt");
+  {
+    restoreCards r("scrambled.txt", "reference.txt");
+    ok = r.restore(table);
+  }
+  std::cout.flush();
+  check(ok);
+  checkTableRun("scrambledList.txt", want);
+
+  clearOutputs("cardOutput.txt");
   const int status = runOnePass();
   std::cout.flush();
   const plainmodel::Outcome onepass =
       plainmodel::repair(scrambled, reference, plainmodel::programNamed("cardrestore-onepass"));
   check(status == 0);
-  check(readBytes("repairedCards.txt") == onepass.repaired);
-  check(readBytes("cardOutput.txt") == onepass.echo);
+  checkFiles("cardOutput.txt", onepass);
   check(readBytes("console.out").empty());
+
+  // Here the table is printed while the cards are being repaired.
+  clearOutputs("cardOutput.txt");
+  const int tableStatus = runOnePass(table);
+  std::cout.flush();
+  check(tableStatus == 0);
+  checkTableRun("cardOutput.txt", onepass);
   return 0;
 }
